Switching a Playback instance to another received stream leaves no trace in the log. When a switch clicks or ends in silence, nobody can tell what was chosen, what arrived, or whether the old sound had faded out. Please make these switches diagnosable from the log.

setReceiveSelection clamps the requested slot, stream and type into wanted, returns at once if that equals the current selection, and otherwise performs the switch without writing anything. fadeOutReceivedOutput is equally quiet. Its loop ends either because receiveFadedEpoch reaches epoch or because limit has passed, and the function returns epoch in both cases. A switch that cuts off sounding audio therefore looks the same as a clean one, and a lane that brought no chunks looks the same as a full one.

I want one log line per real switch, written after syncWithHub has run and receiveMixer.frozen is false again, so that it can give receiveStore.chunkCount() and does not hold up the baking worker. It needs the old selection, so I read that once into previous and compare it with wanted. The line carries logTag(), because one process can hold several instances. I log here and not in the periodic receive pass or in the render path: a pass would probably repeat the same message endlessly, and the audio thread must not write to a log.

The second line belongs directly after the wait loop and appears only if the fade is still outstanding. I test receiveFadedEpoch with less-than, because a later epoch that has already faded means that the output is silent, which is no failure. A host that has stopped calling the audio thread also runs into the limit, so the message states only that the fade did not finish and how long the wait took. The limit remains the start time plus the crossfade and receiveFadeWaitMs.

Take a switch from slot 0, stream 0, type 0 to slot 0, stream 3, type 0 that leaves 12 chunks in the store. Today it logs nothing; afterwards the line ends in "slot 0 stream 0 type 0 -> slot 0 stream 3 type 0, chunks held: 12". A request for slot 0, stream 70000, type 7 appears with its clamped values, stream 65535 and type 2. Choosing the current selection again still returns early and logs nothing. A test could install a juce::Logger and pin down one selection line per real switch and none for a repeated choice.

@@ -69,7 +69,8 @@
 {
     const ReceiveSelection wanted { juce::jlimit (-1, engine::PeerSlots::slotCount, slot), juce::jlimit (0, 65535, streamId),
                                     juce::jlimit (0, 2, type) };
-    if (receiveSelection() == wanted)
+    const auto previous = receiveSelection();
+    if (previous == wanted)
         return;
 
     const auto epoch = fadeOutReceivedOutput();
@@ -89,6 +90,13 @@
     receiveSettledEpoch = epoch;
     receiveMixer.frozen = false;
 
+    const auto describe = [] (const ReceiveSelection& selection) {
+        return "slot " + juce::String (selection.slot) + " stream " + juce::String (selection.streamId) + " type "
+             + juce::String (selection.type);
+    };
+    juce::Logger::writeToLog (logTag() + " receive selection: " + describe (previous) + " -> " + describe (wanted)
+                              + ", chunks held: " + juce::String (receiveStore.chunkCount()));
+
     if (trackLink != nullptr)
         trackLink->notify();
 }
@@ -101,9 +109,18 @@
         return epoch;
 
     // A host that has stopped calling the audio thread leaves nothing to fade: the wait is bounded.
-    const auto limit = juce::Time::getMillisecondCounterHiRes() + receiveMixer.getCrossfadeMs() + receiveFadeWaitMs;
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    const auto limit = startedAt + receiveMixer.getCrossfadeMs() + receiveFadeWaitMs;
     while (receiveFadedEpoch.load() != epoch && juce::Time::getMillisecondCounterHiRes() < limit)
         juce::Thread::sleep (1);
+
+    // A later epoch already faded means silence as well; only an older one is worth a line.
+    if (receiveFadedEpoch.load() < epoch)
+    {
+        const auto waitedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startedAt);
+        juce::Logger::writeToLog (logTag() + " receive switch: fade-out not finished after " + juce::String (waitedMs)
+                                  + " ms, switching anyway");
+    }
     return epoch;
 }
 
